The print layout acts on line feed, form feed and tab and ignores carriage return, but any other control character goes into the placed text as if it printed. Reports that underline or embolden by backspacing and striking again therefore come out wrong. A backspace should move back over the preceding character, so that what follows prints on top of it. It should stop at the left edge of the line, and in a tab's gap it should go back one average character width. The remaining control characters, DEL included, should be left out of the placed text.

`writeLine` collects characters in `text` until it meets one that moves the position. It skips carriage return and treats line feed, form feed and tab as moves. Everything else is appended to `text`, including backspace, BEL, NUL and DEL. Those bytes then go to `placeText` as though they were printable. This breaks the promise on `PlacedText` that its string holds no control characters, and `TextMetrics::textWidth` is likewise specified only for text without them.

Backspace is the one that matters most, because it has a real meaning on a teleprinter: the carriage goes back and the next character strikes over the last one. Take `Total`, five backspaces and five underscores, with every character 10 units wide. At present the whole sequence is one 15-byte text with five 0x08 bytes in the middle, so the underscores can never land under the word. With the new behaviour `Total` is placed at x 0, the position goes from 50 through 40, 30, 20 and 10 to 0, and `_____` is placed at x 0 as a second text on the same line.

The simplest way back would be to subtract `averageCharacterWidth()` from `x_`. That is exact only for a fixed-pitch font; in a proportional one, striking the same wide letter twice would leave the two copies out of register. The pieces already placed say where each character starts, so I use them instead. I walk back through the current page's texts while their `y` equals `y_`, and take the latest one that begins before `x_` and reaches at least as far as `x_`. Taking the latest piece first also means that, after an overstrike, a further backspace follows the character struck last.

Within that piece, the character to step over starts where the longest prefix narrower than the current offset ends. `fittingLength` returns the longest start no wider than a given room, so asking it for `x_ - piece->x - 1` gives exactly that prefix. Measuring the prefix as a whole, and not summing single characters, keeps any kerning consistent with how the text was placed. Since the prefix is at least one unit narrower than the offset, a backspace that finds a piece always moves left. When the prefix is empty, the new position is simply the start of the piece, and I avoid measuring an empty string.

Some positions have no text reaching them, typically after a tab. If `a` ends at 10 and a tab has taken the position to 80, there is no character to step over. There I fall back to one average character width, which gives 70 here, with the same minimum of 1 for odd metrics. The result is clamped to 0, so a backspace at the start of a line does nothing and never climbs to the line above.

The other control characters neither print nor have a movement defined here, so they drop out just as carriage return does. `ab`, BEL, `cd` is a single five-byte text today and becomes the single text `abcd`. Vertical tab falls in this group too, since the layout has no vertical stops to send it to. The check has to go through `unsigned char`: windows-1251 letters lie above 0x7F, and where `char` is signed they would compare as less than 0x20 and disappear.

Because carriage return is now covered by the general rule, its own constant has no use left, and the comment about it has to speak of the whole group. The class needs no new member: the step back can be a lambda inside `writeLine`, which already has access to the position and the pages.

Tests should pin down the underlined word, a single overstrike in a font with unequal widths, a backspace at the left edge, one after a tab, and two in a row after an overstrike. They should also check that BEL and DEL vanish without splitting the text, that carriage return still does the same, and that a Cyrillic byte survives.

@@ -7,12 +7,19 @@
 namespace {
 
 constexpr char kLineFeed = '\n';
-constexpr char kCarriageReturn = '\r';
+constexpr char kBackspace = '\b';
 constexpr char kFormFeed = '\f';
 constexpr char kTab = '\t';
 constexpr int kTabStopCharacters = 8;
 // The gap a line of text keeps to the next one.
 constexpr int kLineGap = 2;
+
+// Whether a windows-1251 character is a control character. The letters above 0x7F are not, so
+// the sign of char must not count.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 }  // namespace
 
@@ -23,11 +30,27 @@
 
 void PageLayout::writeLine(std::string_view line) {
   beginLine();
-  // CR drops out of the text around it, so "ab\rcd" stays one piece of text.
+  // A backspace goes to the start of the character before the position, so that the next text
+  // prints over it. Where no text reaches the position, as after a tab, it goes back by an
+  // average character. The left edge stops it.
+  const auto stepBack = [&] {
+    const std::vector<PlacedText>& texts = pages_.back().texts;
+    for (auto piece = texts.rbegin(); piece != texts.rend() && piece->y == y_; ++piece) {
+      const std::string_view placed = piece->text;
+      if (piece->x >= x_ || piece->x + metrics_.textWidth(placed) < x_) continue;
+      const std::size_t length = fittingLength(placed, x_ - piece->x - 1);
+      x_ = piece->x + (length > 0 ? metrics_.textWidth(placed.substr(0, length)) : 0);
+      return;
+    }
+    x_ = std::max(x_ - std::max(metrics_.averageCharacterWidth(), 1), 0);
+  };
+  // CR and the other control characters that move nothing drop out of the text around them, so
+  // "ab\rcd" stays one piece of text.
   std::string text;
   for (const char c : line) {
-    if (c == kCarriageReturn) continue;
-    if (c != kLineFeed && c != kFormFeed && c != kTab) {
+    const bool moves = c == kLineFeed || c == kFormFeed || c == kTab || c == kBackspace;
+    if (!moves && isControl(c)) continue;
+    if (!moves) {
       text += c;
       continue;
     }
@@ -36,6 +59,7 @@
     if (c == kLineFeed) newLine();
     if (c == kFormFeed) newPage();
     if (c == kTab) tab();
+    if (c == kBackspace) stepBack();
   }
   placeText(text);
   newLine();
